The tests for the Enhanced FLV audio types lean on sample streams that are nearly all alike: the Opus and FLAC samples are both 48 kHz stereo. The rate and channel count that the result reports beside its format block are hardly looked at, so they could disagree with the block unnoticed. Please cover mono Opus with another input rate, Opus with a channel mapping table (complete and cut short), mono 24-bit FLAC at 44.1 kHz, FLAC with STREAMINFO as its last block, and 5.1 AC-3, and have the reported rate and channels checked against the block.

The result of each Make function says the same thing twice. ExAudioType has rate and channels as members of its own, and its format block starts with a WAVEFORMATEX that carries nSamplesPerSec and nChannels. The Header helper copies that structure out and checks that cbSize accounts for the bytes behind it, but it never looks at t.rate or t.channels. The test for the empty Opus header does compare t.channels with 2, and it leaves t.rate alone.

The second weakness is the choice of samples. kOpusStereo announces two channels and an input rate of 48000, and the comment above kFlac describes 48 kHz, 16-bit stereo. With such inputs, a function that writes constants gives the same answers as one that reads the stream. A wrong bit offset can also go unnoticed when the value it should have produced happens to be the usual one.

Take an Opus ID header whose input rate field holds 44100. The declaration of ExAudioType describes rate as the rate in Hz as decoded, and Opus decodes at 48000. If MakeOpusType put 44100 into t.rate and 48000 into nSamplesPerSec, the present Header would return without complaint, because it compares sizes only. With the agreement check, 48000 against 44100 fails at once.

I put that agreement check into Header and not into each test. Header already performs one consistency check on the way, so a second one belongs beside it, and every test that reads the wave format gets it without repeating two comparisons. The alternative is a separate helper that each test must remember to call, which is easier to forget. The comment above Header has to mention the new duty, since it describes what is checked. The empty-header test does not go through Header, so I compare t.rate with 48000 there directly.

For the mono Opus case I start from kOpusStereo and change three bytes: the channel count at index 9, and the low two bytes of the input rate at indices 12 and 13, which become 0x44 and 0xAC, that is 44100. The expected channel count is 1, the expected rate is still 48000, and the bytes after the structure must equal the header as passed in, input rate included. A mono stream is still one Opus stream, so the largest sample is 48 * 1275 + 2 * 48 + 2 = 61298 bytes.

The surround Opus case needs a different header shape, so it gets its own constant. With mapping family 1 the fixed 19 bytes are followed by a stream count, a coupled count and one mapping entry per channel. Six channels therefore make 19 + 2 + 6 = 27 bytes. I pass it with three extra bytes, so 30 go in and 27 must come out. The neighbouring family-0 test already states that the length is worked out from the mapping family, and this input exercises the other way of working it out.

I do not pin the largest sample size for the surround header. It should grow with the number of streams, but the exact framing allowance for several streams is probably settled in the implementation, and guessing at it here would make the test assert my arithmetic instead of a documented limit. The channel count and the copied bytes are what a decoder needs from this header, and those I can state with confidence.

The same header serves the refusal test. Given 26 of its 27 bytes, the last mapping entry is missing, and I expect VFW_E_INVALID_FILE_FORMAT, the same answer that the FLAC header gets with 41 bytes. The interesting point is that 26 is more than the 19 bytes of a family-0 header, so a size check that knows only the fixed part would let it through and read past the bytes it was given.

For FLAC I change the packed field of STREAMINFO, where 20 bits of rate, three bits of channels less one and five bits of sample size less one share bytes 18 to 21. The bytes 0x0A, 0xC4, 0x41, 0x70 give 44100, 0 and 23, so the stream is mono at 24 bits. The expected byte rate is 44100 * 1 * 3 = 132300. All three factors differ from those of the sample described above kFlac, so a mistake in any one of them shows in the product as well as in its own field. I leave the largest sample out here too, because the side-channel allowance for mono is not something I can derive from the stream.

A second FLAC case passes exactly 42 bytes with the last-block flag already set in byte 4. That is a complete header with nothing behind STREAMINFO, and it must come out unchanged. It complements the sample that has a padding block, and it pins the accepting side of the 42-byte boundary whose refusing side is tested with 41. A conversion that toggled the flag instead of setting it would turn 0x80 into 0 here.

For AC-3 I change byte 6 of kAc3 to 0xE1: acmod 7, two mix levels of two bits each, and then the LFE flag. That makes five full channels plus the LFE, so six. The LFE flag stands at a different bit position when the mix levels are present, which is the mistake this input is meant to catch. The rate and size codes live in another byte, so 12000 bytes a second and a 384-byte frame still apply. The E-AC-3 checks also gain the rate of 48000 and a cbSize of 0, as the type is documented to have nothing after the structure.

All these expectations describe behaviour that the interface already promises, so I expect the functions under test to need no change. Running the suite still has to confirm that, above all for the mapping-table header, because its acceptance depends on ReadOpusHead. If one of the cases fails, it should be treated as a finding about the type builder, not as a reason to loosen the check.

@@ -17,6 +17,10 @@
 
 const Bytes kOpusStereo = {'O',  'p',  'u',  's',  'H',  'e',  'a',  'd',  0x01, 0x02,
                            0x38, 0x01, 0x80, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Mapping family 1, 5.1: four streams, two of them coupled, then one mapping entry for each of the
+// six channels. 19 + 2 + 6 = 27 bytes.
+const Bytes kOpusSurround = {'O',  'p',  'u',  's',  'H',  'e',  'a',  'd',  0x01, 0x06, 0x38, 0x01, 0x80, 0xBB,
+                             0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x02, 0x00, 0x04, 0x01, 0x02, 0x03, 0x05};
 // "fLaC", a STREAMINFO block that is not the last (48 kHz, 16-bit stereo, blocks of
 // 4608), then a padding block.
 const Bytes kFlac = Cat({Bytes{'f',  'L', 'a', 'C', 0x00, 0x00, 0x00, 0x22, 0x12, 0x00, 0x12,
@@ -28,12 +32,15 @@
 const Bytes kEac3 = {0x0B, 0x77, 0x01, 0x7F, 0x3F, 0x87, 0xC0, 0x00};
 
 // Copies the structure out, since the block is a plain byte vector, and checks on the way that
-// cbSize accounts for exactly the bytes that follow.
+// cbSize accounts for exactly the bytes that follow, and that the rate and the channel count given
+// beside the block are the ones inside it.
 WAVEFORMATEX Header(const ExAudioType& t) {
     WAVEFORMATEX wfx;
     EXPECT_GE(t.format.size(), sizeof wfx);
     std::memcpy(&wfx, t.format.data(), sizeof wfx);
     EXPECT_EQ(t.format.size(), sizeof wfx + wfx.cbSize);
+    EXPECT_EQ(wfx.nSamplesPerSec, t.rate);
+    EXPECT_EQ(wfx.nChannels, t.channels);
     return wfx;
 }
 
@@ -60,6 +67,7 @@
     expected[10] = expected[11] = 0;  // no pre-skip
     EXPECT_EQ(expected, Extra(t));
     EXPECT_EQ(2u, t.channels);
+    EXPECT_EQ(48000u, t.rate);
 }
 
 TEST(ExAudioType, OpusLeavesOutBytesAfterTheHeader) {
@@ -69,6 +77,34 @@
     // 22 bytes go in and 19 come out: the length is worked out from the mapping family, not taken
     // from the size passed.
     EXPECT_EQ(kOpusStereo, Extra(t));
+}
+
+TEST(ExAudioType, OpusIsDecodedAt48kHzWhateverTheInputRate) {
+    Bytes mono = kOpusStereo;
+    mono[9] = 1;  // channels
+    // The input rate, little-endian: 0xAC44 = 44100.
+    mono[12] = 0x44;
+    mono[13] = 0xAC;
+    ExAudioType t;
+    ASSERT_EQ(S_OK, MakeOpusType(mono.data(), mono.size(), &t));
+    const WAVEFORMATEX wfx = Header(t);
+    EXPECT_EQ(1, wfx.nChannels);
+    EXPECT_EQ(48000u, wfx.nSamplesPerSec);
+    // The decoder still gets the header as the stream has it.
+    EXPECT_EQ(mono, Extra(t));
+    // Mono is one stream too: 48 * 1275 + 2 * 48 + 2.
+    EXPECT_EQ(61298, t.maxSampleSize);
+}
+
+TEST(ExAudioType, OpusKeepsTheChannelMappingTable) {
+    const Bytes padded = Cat({kOpusSurround, Bytes{1, 2, 3}});
+    ExAudioType t;
+    ASSERT_EQ(S_OK, MakeOpusType(padded.data(), padded.size(), &t));
+    const WAVEFORMATEX wfx = Header(t);
+    EXPECT_EQ(6, wfx.nChannels);
+    EXPECT_EQ(48000u, wfx.nSamplesPerSec);
+    // 30 bytes go in and 27 come out.
+    EXPECT_EQ(kOpusSurround, Extra(t));
 }
 
 TEST(ExAudioType, FlacCarriesTheMarkerAndStreamInfoAsTheOnlyBlock) {
@@ -91,6 +127,31 @@
     EXPECT_EQ(18 + 10 + (4608 * 2 * 17 + 7) / 8, t.maxSampleSize);
 }
 
+TEST(ExAudioType, FlacFieldsComeFromStreamInfo) {
+    Bytes mono = kFlac;
+    // 20 bits of rate, 3 of channels less one, 5 of sample size less one: 44100, 0 and 23.
+    mono[18] = 0x0A;
+    mono[19] = 0xC4;
+    mono[20] = 0x41;
+    mono[21] = 0x70;
+    ExAudioType t;
+    ASSERT_EQ(S_OK, MakeFlacType(mono.data(), mono.size(), &t));
+    const WAVEFORMATEX wfx = Header(t);
+    EXPECT_EQ(1, wfx.nChannels);
+    EXPECT_EQ(44100u, wfx.nSamplesPerSec);
+    EXPECT_EQ(24, wfx.wBitsPerSample);
+    // 44100 samples * 1 channel * 3 bytes.
+    EXPECT_EQ(132300u, wfx.nAvgBytesPerSec);
+}
+
+TEST(ExAudioType, FlacStreamInfoThatIsAlreadyLastStaysAsItIs) {
+    Bytes alone(kFlac.begin(), kFlac.begin() + 42);
+    alone[4] = 0x80;  // the last metadata block
+    ExAudioType t;
+    ASSERT_EQ(S_OK, MakeFlacType(alone.data(), alone.size(), &t));
+    EXPECT_EQ(alone, Extra(t));
+}
+
 TEST(ExAudioType, Ac3AndEac3FromTheirFirstSyncFrame) {
     ExAudioType t;
     ASSERT_EQ(S_OK, MakeAc3Type(false, kAc3.data(), kAc3.size(), &t));
@@ -113,8 +174,23 @@
     EXPECT_EQ(WAVE_FORMAT_UNKNOWN, wfx.wFormatTag);
     EXPECT_EQ(6, wfx.nChannels);
     EXPECT_EQ(24000u, wfx.nAvgBytesPerSec);
+    EXPECT_EQ(48000u, wfx.nSamplesPerSec);
+    EXPECT_EQ(0, wfx.cbSize);
     // Room for eight frames of 4096 bytes, whatever the size of this one.
     EXPECT_EQ(32768, t.maxSampleSize);
+}
+
+TEST(ExAudioType, Ac3CountsTheLfeChannel) {
+    Bytes surround = kAc3;
+    // acmod 7 (three front, two surround), two mix levels of 2 bits each, then the LFE flag.
+    surround[6] = 0xE1;
+    ExAudioType t;
+    ASSERT_EQ(S_OK, MakeAc3Type(false, surround.data(), surround.size(), &t));
+    const WAVEFORMATEX wfx = Header(t);
+    EXPECT_EQ(6, wfx.nChannels);
+    // The rate and size codes are in another byte, so these are the stereo sample's.
+    EXPECT_EQ(12000u, wfx.nAvgBytesPerSec);
+    EXPECT_EQ(384, wfx.nBlockAlign);
 }
 
 TEST(ExAudioType, RefusesWhatTheReadersRefuseAndAFourccTheFrameBelies) {
@@ -124,6 +200,8 @@
     // One byte short of the 19 a family-0 header takes; the FLAC case below is one short of 42.
     EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, MakeOpusType(kOpusStereo.data(), 18, &t));
     EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, MakeFlacType(kFlac.data(), 41, &t));
+    // More than a family-0 header takes, but the last of the 27 bytes of this one is missing.
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, MakeOpusType(kOpusSurround.data(), 26, &t));
     // Null is accepted only with size 0, where it stands for the default header.
     EXPECT_EQ(E_POINTER, MakeOpusType(nullptr, 19, &t));
     EXPECT_EQ(E_POINTER, MakeFlacType(kFlac.data(), kFlac.size(), nullptr));
